Several purification tests check only part of how a run ends. The run where nothing is flagged and the one that converges in its last allowed round never look at `stop`. The two-pass run whose first round flags too many items checks only its round count, so a wrong stop reason or a wrong `converged` would pass. For these runs, the round-limit run, the other two-pass runs and the other guard runs, the tests should pin the flagged sets, the round numbers, what each round left out, `stop` and `converged`. What `purify` does stays as it is.

The purification tests script what each round flags and then assert on the result, but the assertions are chosen test by test and leave holes. `NothingFlaggedConvergesAfterOneRound` checks one round and `converged`, never `stop`. `ConvergingInTheLastAllowedRound` does the same with two rounds. In the guard test, the `half` run checks the round count and `stop` but not `converged`, and the `first` run checks nothing except that `rounds.size()` is 1.

The `first` run is the weakest. It flags items 0 to 3 of 6 in a two-pass run, and the guard should end it. Suppose `purify` returned one round with `stop` set to `Stop::max_rounds`, or with `converged` true. The present assertion compares 1 with 1 and passes in both cases. The result is a temporary that is gone once its round count is read, so the reason for the stop, which is the point of that test, is never looked at.

The cause is that `converged` and `stop` are two fields describing one outcome, and nothing makes a test check them together. `purify` is documented to set `converged` when the last round flags the set its matching left out, and to name the same outcome in `stop`. A run that converges in its last allowed round is where the two could most easily drift apart, because running out of rounds is also true at that moment. That test needs to say that convergence wins, and today it says so only through `converged`.

What a round leaves out is also checked too rarely in these tests. The two-pass test looks at `changing.left_out.back()`, but the round-limit and guard runs ignore `left_out`. With flagged sets {1}, {2}, {3}, a version that accumulated the exclusions would leave out {1, 2} in round 3 instead of {2}. The round-limit test would still see three rounds, `converged` false and `Stop::max_rounds`, and would pass.

I could add the missing assertion to each test, but that repeats the same four or five lines and leaves the next test free to forget one. Instead I put the checks in one function, `expect_run`, which takes the result, the script, the expected flagged sets and the expected stop. It derives the rest. Round numbers count from 1, the first round leaves out nothing, every later round leaves out the set flagged just before it, and `converged` must equal `stop == Stop::converged`. The caller therefore cannot write down an inconsistent pair.

The left-out sets are compared with the flagged sets stored in the result, and those are themselves compared with literal sets from the test, so the check is not circular. Before the loop I assert that the script recorded as many rounds as the result holds. Without that, a script that recorded fewer rounds than the result holds would make the loop index past the end of `left_out`. The failure text for a left-out set names the round, since a bare pair of vectors would not say where the run went wrong.

With this in place, the `first` run expects {0, 1, 2, 3} and `Stop::too_many_flagged`. A result with `Stop::max_rounds` now fails on `stop`, and one with `converged` true fails on the last comparison. For the accumulated case above, round 3 compares {1, 2} with {2} and fails. The run where nothing is flagged expects `{{}}`, which is a list of one empty set and not an empty list, so it still requires exactly one round.

No existing check gets weaker. Comparing the list of flagged sets implies the old round counts, and the old checks on `converged`, `stop` and the last left-out set all follow from the new function. The `once` run, in mode `none`, keeps its two assertions in effect and gains the flagged set. All the new expectations follow from the documented contract of `purify`: round r+1 leaves out the set round r flagged, and a round that flags more than half of the items is the last and is not converged. They should therefore hold with the program as it stands.

@@ -39,11 +39,25 @@
   return sets;
 }
 
+/// Checks a scripted run as a whole: the sets its rounds flagged, their numbers from 1, what
+/// each round left out (nothing, then the set flagged just before), and the stop together with
+/// the `converged` that goes with it.
+void expect_run(const Purification& p, const Script& s, const std::vector<Set>& flagged,
+                Stop stop) {
+  EXPECT_EQ(flagged_sets(p), flagged);
+  ASSERT_EQ(s.left_out.size(), p.rounds.size());
+  for (std::size_t r = 0; r < p.rounds.size(); ++r) {
+    EXPECT_EQ(p.rounds[r].number, static_cast<int>(r + 1));
+    EXPECT_EQ(s.left_out[r], r == 0 ? Set{} : p.rounds[r - 1].flagged) << "round " << r + 1;
+  }
+  EXPECT_EQ(p.stop, stop);
+  EXPECT_EQ(p.converged, stop == Stop::converged);
+}
+
 TEST(Purify, NothingFlaggedConvergesAfterOneRound) {
   Script s{{{}}, {}};
   const Purification p = purify(PurifyMode::iterative, 10, kItems, s.runner());
-  EXPECT_EQ(p.rounds.size(), 1u);
-  EXPECT_TRUE(p.converged);
+  expect_run(p, s, {{}}, Stop::converged);  // one round, which flagged the empty set
 }
 
 TEST(Purify, ConvergesWhenAFlaggedSetRepeatsTheLeftOutSet) {
@@ -67,49 +81,39 @@
 TEST(Purify, RoundLimitStopsNotConverged) {
   Script s{{{1}, {2}, {3}, {4}, {5}}, {}};
   const Purification p = purify(PurifyMode::iterative, 3, kItems, s.runner());
-  EXPECT_EQ(p.rounds.size(), 3u);
-  EXPECT_FALSE(p.converged);
-  EXPECT_EQ(p.stop, Stop::max_rounds);
+  expect_run(p, s, {{1}, {2}, {3}}, Stop::max_rounds);
 }
 
 TEST(Purify, ConvergingInTheLastAllowedRound) {
   Script s{{{1}, {1}}, {}};
   const Purification p = purify(PurifyMode::iterative, 2, kItems, s.runner());
-  EXPECT_EQ(p.rounds.size(), 2u);
-  EXPECT_TRUE(p.converged);
+  expect_run(p, s, {{1}, {1}}, Stop::converged);  // not max_rounds
 }
 
 TEST(Purify, TwoPassRunsExactlyTwoRounds) {
   Script none_flagged{{{}, {}, {}}, {}};
   Purification p = purify(PurifyMode::two_pass, 10, kItems, none_flagged.runner());
-  EXPECT_EQ(p.rounds.size(), 2u);
-  EXPECT_TRUE(p.converged);
+  expect_run(p, none_flagged, {{}, {}}, Stop::converged);
   Script changing{{{3}, {2}, {2}}, {}};
   p = purify(PurifyMode::two_pass, 10, kItems, changing.runner());
-  EXPECT_EQ(flagged_sets(p), (std::vector<Set>{{3}, {2}}));
-  EXPECT_EQ(changing.left_out.back(), Set{3});
-  EXPECT_FALSE(p.converged);
-  EXPECT_EQ(p.stop, Stop::max_rounds);
+  expect_run(p, changing, {{3}, {2}}, Stop::max_rounds);
 }
 
 TEST(Purify, AGuardStopsARoundThatFlagsMoreThanHalfOfTheItems) {
   // Of 6 items, 3 flagged is half and purification goes on; 4 is more and it stops there.
   Script half{{{0, 1, 2}, {0, 1, 2}}, {}};
   Purification p = purify(PurifyMode::iterative, 10, 6, half.runner());
-  EXPECT_EQ(p.rounds.size(), 2u);
-  EXPECT_EQ(p.stop, Stop::converged);
+  expect_run(p, half, {{0, 1, 2}, {0, 1, 2}}, Stop::converged);
   Script most{{{0, 1}, {0, 1, 2, 3}, {0}}, {}};
   p = purify(PurifyMode::iterative, 10, 6, most.runner());
-  EXPECT_EQ(flagged_sets(p), (std::vector<Set>{{0, 1}, {0, 1, 2, 3}}));
-  EXPECT_FALSE(p.converged);
-  EXPECT_EQ(p.stop, Stop::too_many_flagged);
+  expect_run(p, most, {{0, 1}, {0, 1, 2, 3}}, Stop::too_many_flagged);
   // Two-pass stops after a first round that flags too many; none only names the stop.
   Script first{{{0, 1, 2, 3}, {}}, {}};
-  EXPECT_EQ(purify(PurifyMode::two_pass, 10, 6, first.runner()).rounds.size(), 1u);
+  p = purify(PurifyMode::two_pass, 10, 6, first.runner());
+  expect_run(p, first, {{0, 1, 2, 3}}, Stop::too_many_flagged);
   Script once{{{0, 1, 2, 3, 4}}, {}};
   p = purify(PurifyMode::none, 10, 6, once.runner());
-  EXPECT_EQ(p.stop, Stop::too_many_flagged);
-  EXPECT_FALSE(p.converged);
+  expect_run(p, once, {{0, 1, 2, 3, 4}}, Stop::too_many_flagged);
 }
 
 TEST(Purify, NoneRunsOneRound) {
